Some white highlights on the hair accessories are misplaced. On the spotted bow they run into the outermost white spots and form one blot. On the pink flower the highlight pokes past the edge of the yellow middle, and on the star clip it spills over the notch beside the top tip. The highlights should stay on their shapes and clear of the spots, and on every flower the highlight should keep its proportion to the middle.

All three faults come from highlight coordinates that ignore what lies around them. In `Bow`, the left glint runs from (-0.15, 0.05) to (-0.11, 0.075) with radius 0.012, and the outer spot sits at (-0.14, 0.04) with radius 0.016. The spot's centre is only about 0.014 from the glint's centre line, while the two need 0.028 just to avoid touching. `Glint` draws in white and the spots are `pal::kWhite`, so nothing separates them. The right side is the mirror image and has the same fault.

I would rather move the spot than the glint, because the plain bows share the glints and have nothing wrong with them. At (0.15, 0.005) the spot is 0.045 from the nearest glint end, which leaves a gap of 0.017, and it is still well inside the turned loop. The other two spots on each side already keep their distance, so they stay where they are. I give the three positions once and mirror x for the left loop, so that the two sides cannot drift apart. The spots do not overlap one another, so the order in which they are drawn makes no difference to the picture.

In `Flower`, the glint has a fixed place and size while `heartRadius` varies. Its ends are about 0.046 from the middle, and with radius 0.01 it reaches 0.056. That fits a heart of 0.06, but it sticks out of a heart of 0.055. Scaling the positions and the radius by `heartRadius / 0.06f` gives a reach of about 0.051 for the 0.055 heart. For 0.06 the factor is 1, so that glint does not change. A larger heart gets a proportionally larger glint, which is a small intended difference. Special coordinates for the one small heart would fix the same flower, but they would fail again as soon as another radius is used.

The star is centred at (0, -0.01) with inner radius 0.085. Assuming `Sticker::Star` places its notches halfway between the tips, the one left of the top tip is at about (-0.05, 0.059). The present glint starts at (-0.05, 0.05), only 0.009 below that notch, but its radius is 0.014, so white lands outside the yellow. Running it from (-0.04, 0.04) to (-0.015, 0.075) keeps its centre line about 0.019 from the notch. Its lower end reaches down to 0.026, and the left eye's top edge is at 0.012, so the two stay apart. Shrinking the radius instead would need a value below about 0.006, which would make the highlight too thin.

A test should pin down the geometry rather than exact vertices. On the spotted bow, each spot should be further from both glints than the sum of their radii. For a flower, the glint's furthest point should stay within `heartRadius`, with 0.055 as the important case. For the star, the glint's centre line should be more than 0.014 from the outline. No signature changes, so callers are unaffected.

@@ -36,9 +36,13 @@
     s.Polygon(TurnedEllipse({-0.1f, 0.02f}, {0.1f, 0.072f}, 18.0f), Glossy(c));
     s.Polygon(TurnedEllipse({0.1f, 0.02f}, {0.1f, 0.072f}, -18.0f), Glossy(c));
     if (dots) {
-        for (Vector2 d : {Vector2{-0.14f, 0.04f}, Vector2{-0.08f, -0.01f}, Vector2{-0.07f, 0.07f},
-                          Vector2{0.14f, 0.04f}, Vector2{0.08f, -0.01f}, Vector2{0.07f, 0.07f}})
+        // Given for the right loop and mirrored for the left. The outer spot sits well below the
+        // glint: both are white, so where they touch they would run together into one blot.
+        const Vector2 spots[] = {{0.15f, 0.005f}, {0.08f, -0.01f}, {0.07f, 0.07f}};
+        for (Vector2 d : spots) {
+            s.Dot({-d.x, d.y}, 0.016f, pal::kWhite);
             s.Dot(d, 0.016f, pal::kWhite);
+        }
     }
     s.Glint({-0.15f, 0.05f}, {-0.11f, 0.075f}, 0.012f);
     s.Glint({0.11f, 0.075f}, {0.15f, 0.05f}, 0.012f);
@@ -61,7 +65,10 @@
         s.Polygon(TurnedEllipse(dir * reach, petal, a), Glossy(petals));
     }
     s.Circle({0.0f, 0.0f}, heartRadius, Fill(pal::Lighten(heart, 0.25f), heart));
-    s.Glint({-0.03f, 0.035f}, {-0.01f, 0.045f}, 0.01f);
+    // Laid out for the daisy's heart of 0.06 and scaled with the radius. At one fixed size the
+    // glint would reach 0.056 from the middle and stick out of the pink flower's heart of 0.055.
+    const float scale = heartRadius / 0.06f;
+    s.Glint(Vector2{-0.03f, 0.035f} * scale, Vector2{-0.01f, 0.045f} * scale, 0.01f * scale);
 }
 
 }  // namespace
@@ -107,7 +114,10 @@
     // With one tip up, a star reaches 0.18 above its centre but only 0.146 below, so it is set
     // 0.01 lower to sit nearer the middle.
     s.Polygon(Sticker::Star({0.0f, -0.01f}, 0.18f, 0.085f), Glossy(kSunny));
-    s.Glint({-0.05f, 0.05f}, {-0.02f, 0.08f}, 0.014f);
+    // The notch left of the top tip comes in to about (-0.05, 0.059). The glint reaches 0.014 to
+    // each side of its centre line, so that line passes the notch 0.019 away to stay on the
+    // yellow.
+    s.Glint({-0.04f, 0.04f}, {-0.015f, 0.075f}, 0.014f);
     // Rosy cheeks and a smile: a star a child wants to wear.
     s.Dot({-0.035f, 0.0f}, 0.012f, pal::kInk);
     s.Dot({0.035f, 0.0f}, 0.012f, pal::kInk);
